The panel's banners are only ever checked under a dark desktop theme, and there only for contrast. A banner coloured permanently for dark desktops would pass, though it would be hard to read on a light one. So would a banner that lost its blue or purple and fell back to the theme's plain text colour.

The tests should also build the panel under a light theme and confirm that the Terminal's progress label and abort hint and the player's info line have their designed inks there. Under the dark theme these banners should keep their designed hues, with today's contrast checks still in place.

The tests here work on two levels. Some call `gui::readableInk` directly with a palette that has a chosen window colour, and the `DarkTheme` fixture builds the whole panel under a dark application palette and looks at the real labels. The direct tests are fairly complete: on a light window the ink comes back unchanged, and on a dark one it reaches a contrast of 3.0 and keeps its hue. The panel test checks much less, because it only asks that three labels reach 3.0 against a window of 53, 53, 53.

That leaves two mistakes in the pages that no check here would notice. The first is a page that ignores the palette and always uses a lightened ink. Take a pale blue of 170, 170, 255 as an example. Its contrast is about 5.8 on the dark window, so the present test passes, but on a window of 240, 240, 240 it is only about 1.9. Nothing in the direct tests helps, because they never look at a label.

The second mistake is a page that forgets its ink altogether. The dark palette sets `WindowText` to 230, 230, 230, and a label that simply inherits it has a contrast of about 9.8 on the dark window. The present check accepts that easily, although the banner is now plain grey. `hslHue` tells the two cases apart: it is -1 for a grey, 240 for the two blues and 300 for the purple.

The cause of the first gap is that the palette guard can only produce one theme. `DarkApplicationPalette` has its two colours written into its constructor, and the fixture is tied to it by inheritance. I therefore let the guard take the background and text colours as arguments and call it `ThemePalette`. A shared `ThemedPanel` fixture passes them on, and `DarkTheme` and `LightTheme` become two small classes that only choose colours. The guard's saved palette becomes `before_`, since it is whatever the application had earlier and not necessarily a light one.

The order of the base classes matters and stays as it is. The palette guard comes before `MainWindowFixture`, so the palette is set before the fixture's constructor runs, and it is restored only after the fixture has been destroyed. Putting the palette change into a `SetUp` function would be too late if the window is built in the fixture's constructor, which its comments suggest. Inheritance gives the right order without any extra code.

I considered a value-parameterised test over a list of themes, but the expectations differ between the two. On a light window the ink must be exactly the designed one, while on a dark window it must be lighter and keep only the hue. A single parameterised body would need a branch on the theme, and the name of the existing dark test would change as well. Two fixtures keep `DarkTheme.BannersStandOutFromTheWindow` under its present name and let each new test state one plain rule.

To compare a label with its own ink, the tests need to know which ink belongs to which banner. The comment above `designedInks` already gives the order: the Terminal's progress, its abort hint, then the player's info line. I name the three colours `progressInk`, `abortHintInk` and `infoInk` and build the array from them, so the direct tests still run over the same values in the same order. That the pages use these inks in this order is what the comment says, and I rely on it.

The backgrounds deserve the same care. How light a window must be before `readableInk` leaves an ink alone is not something these tests state, so I should not pick a new grey for the light theme. The direct tests already establish that 240, 240, 240 returns the designed ink and that 53, 53, 53 preserves the hue. I name these two colours `lightWindow` and `darkWindow` and use them both in the direct tests and in the themes, so the panel is always built on a background for which the function's result is pinned down.

With that in place the examples come out differently. The pale blue label still passes under the dark theme, even on hue, since its hue is 240 like that of the designed blue. Under `LightTheme` it fails, because 170, 170, 255 is not 0, 0, 128. The inherited grey label still passes the contrast check, but it fails the new hue check with -1 against 240 or 300. A page that calls `readableInk` with its own palette passes both, because the direct tests already demand those results.

The light test compares the colours exactly instead of asking for a contrast of 3.0 again. Black text would satisfy a contrast limit on a light window just as well as the designed ink, so the limit would miss a lost ink there too. An exact match also covers legibility: the darker blue, 0, 0, 128, has a contrast of about 14 on 240, 240, 240.

The lookup of the info label is now needed in three tests, so it moves into the fixture as `infoLabel`, next to a small `inkOf` helper that reads the `WindowText` colour from a label's palette. The three contrast checks keep their limit of 3.0 and look at the same labels. What I leave alone is a theme that changes while the panel is already open, because nothing in these tests says what the pages should do then.

@@ -40,19 +40,26 @@
 }
 
 // The banners' inks: the Terminal's progress and abort hint, the player's info line.
-const QColor designedInks[] = {QColor(0, 0, 128), QColor(128, 0, 128), QColor(0, 0, 170)};
+const QColor progressInk(0, 0, 128);
+const QColor abortHintInk(128, 0, 128);
+const QColor infoInk(0, 0, 170);
+const QColor designedInks[] = {progressInk, abortHintInk, infoInk};
+
+// The window backgrounds of the two themes the panel is built under.
+const QColor lightWindow(240, 240, 240);
+const QColor darkWindow(53, 53, 53);
 
 TEST(ReadableInk, KeepsTheDesignedInkOnALightWindow)
 {
     for (const QColor& ink : designedInks)
-        for (const QColor& window : {QColor(240, 240, 240), QColor(255, 255, 255)})
+        for (const QColor& window : {lightWindow, QColor(255, 255, 255)})
             EXPECT_EQ(gui::readableInk(ink, paletteOn(window)), ink) << ink.name().toStdString();
 }
 
 TEST(ReadableInk, StandsOutOnADarkWindowInTheSameHue)
 {
     for (const QColor& ink : designedInks)
-        for (const QColor& window : {QColor(53, 53, 53), QColor(30, 30, 30), QColor(0, 0, 0)}) {
+        for (const QColor& window : {darkWindow, QColor(30, 30, 30), QColor(0, 0, 0)}) {
             const QColor drawn = gui::readableInk(ink, paletteOn(window));
             EXPECT_GE(contrast(drawn, window), 3.0)
                 << ink.name().toStdString() << " on " << window.name().toStdString();
@@ -60,27 +67,36 @@
         }
 }
 
-// The application's palette is a dark theme's while the panel is built, as a desktop set to
-// dark hands it over; the light one comes back afterwards.
-class DarkApplicationPalette {
+// The application's palette is a theme's while the panel is built, as a desktop set to that
+// theme hands it over; the one from before comes back afterwards.
+class ThemePalette {
 public:
-    DarkApplicationPalette() : light_(QApplication::palette())
+    ThemePalette(const QColor& background, const QColor& text) : before_(QApplication::palette())
     {
-        QPalette dark = light_;
-        dark.setColor(QPalette::Window, QColor(53, 53, 53));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
+        QPalette theme = before_;
+        theme.setColor(QPalette::Window, background);
+        theme.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(theme);
     }
-    ~DarkApplicationPalette() { QApplication::setPalette(light_); }
-    DarkApplicationPalette(const DarkApplicationPalette&) = delete;
-    DarkApplicationPalette& operator=(const DarkApplicationPalette&) = delete;
+    ~ThemePalette() { QApplication::setPalette(before_); }
+    ThemePalette(const ThemePalette&) = delete;
+    ThemePalette& operator=(const ThemePalette&) = delete;
 
 private:
-    QPalette light_;
+    QPalette before_;
 };
 
-class DarkTheme : private DarkApplicationPalette, public MainWindowFixture {
+class ThemedPanel : private ThemePalette, public MainWindowFixture {
 protected:
+    ThemedPanel(const QColor& background, const QColor& text) : ThemePalette(background, text) {}
+
+    QLabel& infoLabel()
+    {
+        auto& presentations =
+            dynamic_cast<gui::PresentationPage&>(window->page(Page::presentationEngine));
+        return findControl<QLabel>(presentations, gui::presentationPageIds::info);
+    }
+    static QColor inkOf(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
     static double legibility(const QLabel& label)
     {
         const QPalette& palette = label.palette();
@@ -88,13 +104,35 @@
     }
 };
 
+class DarkTheme : public ThemedPanel {
+protected:
+    DarkTheme() : ThemedPanel(darkWindow, QColor(230, 230, 230)) {}
+};
+
+class LightTheme : public ThemedPanel {
+protected:
+    LightTheme() : ThemedPanel(lightWindow, QColor(0, 0, 0)) {}
+};
+
 TEST_F(DarkTheme, BannersStandOutFromTheWindow)
 {
     EXPECT_GE(legibility(terminal().progressLabel()), 3.0);
     EXPECT_GE(legibility(terminal().abortHintLabel()), 3.0);
-    auto& presentations =
-        dynamic_cast<gui::PresentationPage&>(window->page(Page::presentationEngine));
-    EXPECT_GE(legibility(findControl<QLabel>(presentations, gui::presentationPageIds::info)), 3.0);
+    EXPECT_GE(legibility(infoLabel()), 3.0);
+}
+
+TEST_F(DarkTheme, BannersKeepTheirHue)
+{
+    EXPECT_EQ(inkOf(terminal().progressLabel()).hslHue(), progressInk.hslHue());
+    EXPECT_EQ(inkOf(terminal().abortHintLabel()).hslHue(), abortHintInk.hslHue());
+    EXPECT_EQ(inkOf(infoLabel()).hslHue(), infoInk.hslHue());
+}
+
+TEST_F(LightTheme, BannersKeepTheirDesignedInk)
+{
+    EXPECT_EQ(inkOf(terminal().progressLabel()), progressInk);
+    EXPECT_EQ(inkOf(terminal().abortHintLabel()), abortHintInk);
+    EXPECT_EQ(inkOf(infoLabel()), infoInk);
 }
 
 } // namespace
